Delivering framed notifications costs more than it should. A frame that already fits in one notification is still copied through the merge buffer and then copied again into the notification, and frame buffers regrow while they are being filled. Delivery to the sink also copies the sink and locks twice even when nothing is queued, which matters when a clock tick produces no output. Please cut this overhead so that long or fast simulated runs spend less time moving bytes. The bytes, chunking, order, timestamps, counters and random fault sequence must stay exactly as they are.

The cost sits on the route a frame takes from construction to the sink. `pushFrame` always inserts the frame at the end of `mergeBuffer`, and `flushMerged` then builds a new `Bytes` for each chunk it passes to `notify`. When frames are not merged and the frame fits in one chunk, those two steps only reproduce the vector that `pushFrame` already owns.

The frames are also expensive to build. In `sendReplyBytes`, the frame starts as a two-byte initializer list, the reply is inserted, and the CRC follows, so the vector has to grow after its first allocation. In `putOnAir`, the frame starts empty and the noise bytes, when there are any, come first. In both functions the final size is known, or has a tight upper bound, before the first byte is written.

The last part is `flush`. It takes the lock once to check `flushing_` and `sink_` and to copy the sink, releases it, and then takes it again in the loop. If the outbox is empty, that second lock finds nothing and the function returns. An idle call therefore pays for two lock operations and a `std::function` copy, which may allocate depending on what the callable captures. `RealTimeDriver` advances each firmware every tick, with a default of 2 ms, and many ticks probably produce nothing.

For the first part, I give `pushFrame` a direct route. If `mergeBuffer` is empty, `mergeFrames` is at most 1 and the frame is no larger than one chunk, the frame is moved straight into `notify`. The emptiness check keeps the order right: if anything is still buffered, the new frame must go behind it, so it takes the existing path. I also set `mergeCount` to 0 there, because a flush on that frame would leave it at 0.

The direct route needs the same chunk limit that `flushMerged` uses, namely the MTU payload with a minimum of 1, further capped by `splitChunk` when that is positive. I do not want two copies of that rule, so I move it into a small file-local function, `dataChunkSize`, that both places call. It takes the `Impl` by const reference, and since `Impl` is a public nested type, the header needs no change.

Take a 20-byte reply in the command family, with an MTU payload of 244, no `splitChunk` and `mergeFrames` of 1. The frame is 24 bytes: 0xAA, the length byte, the reply and two CRC bytes. Today those 24 bytes are copied into `mergeBuffer` and then copied again into a fresh vector for the notification. With the direct route, 24 is not greater than 244, so the vector that `sendReplyBytes` filled becomes the payload of the emission. The outbox receives the same 24 bytes in one notification.

Now set the MTU payload to 20. The 24-byte frame no longer fits, so it goes through `mergeBuffer` as before and leaves as chunks of 20 and 4 bytes. I could cut an oversized frame directly and skip the buffer, but that would duplicate the chunk loop to speed up a less common configuration. With `mergeFrames` set to 3, frames are also still collected as they are today.

I considered moving `mergeBuffer` itself out of `flushMerged` whenever its content fits in one chunk. That looks attractive, but it gives away the capacity the buffer has built up. When frames are being merged, the buffer would then have to regrow for every group, which could easily cost more than the single copy it saves. Moving only the unmerged frame has no such drawback.

For building frames, I reserve the space up front. A constant of four bytes covers the start byte, the length byte and up to two check bytes. A frame with a single check byte then reserves one byte too many, which is harmless. In `putOnAir`, the noise decision has to be known before the reservation, so I store the result of `hit(faults.noise)` in a local. It is still evaluated exactly once and at the same point, so the rule counter and the draws from `faultRng` do not shift. That matters because seeded tests depend on the same faults hitting the same packets.

In `flush`, one `std::unique_lock` now covers both the initial check and the first pop, and an empty outbox returns before the sink is copied. With five emissions queued and no callbacks, today's code locks seven times: once for the check, once per emission and once to find the outbox empty. The new loop locks six times, and an idle call locks once instead of twice. The callbacks still run with the lock released.

I do not take the whole outbox in one batch, although that would save more locking. The present loop checks `sink_` before every emission, so clearing the sink from inside a callback leaves the rest queued, and the tap is read again each time. A batch would have to put undelivered emissions back at the front, and a `drain` call made during delivery would find less than it does today. Those guarantees are worth more than a few uncontended locks.

The lifetimes in `flush` need care. The copies of the sink and the tap may hold the last reference to some captured object, and destroying that object under the mutex could deadlock if it calls back into the firmware. So `sink` is declared before the lock and outlives it, while `e` and `tap` live in an inner scope that ends before the mutex is taken again. Both are destroyed with the lock released, as they are now.

Handing over between threads also stays safe. `flushing_` is cleared under the same lock hold that saw the outbox empty or the sink gone, so an emission cannot be queued unnoticed between the check and the reset. A caller that finds `flushing_` set can still return and rely on the running loop. If a callback throws, the flag stays set, which is also what happens today.

A test should compare drained output byte for byte, with timestamps, for an unsplit frame, for a frame one byte above the chunk limit and for three merged frames, each with a fixed seed and the noise fault enabled. For `flush`, it should clear the sink from within a callback and check that the remaining emissions can still be drained, and it should write from within a callback and check the order. I would not assert timings, because they would make the suite flaky.

@@ -142,6 +142,20 @@
 
 // ---- air interface ---------------------------------------------------------
 
+namespace {
+// Most bytes a frame adds to its payload: start byte, length byte and up to two check bytes.
+constexpr std::size_t kFrameOverhead = 4;
+
+// The most bytes one framed data notification may carry.
+std::size_t dataChunkSize(const SensorFirmware::Impl& d)
+{
+    std::size_t chunk = std::max<std::size_t>(1, d.cfg.mtuPayload);
+    if (d.faults.splitChunk > 0)
+        chunk = std::min<std::size_t>(chunk, d.faults.splitChunk);
+    return chunk;
+}
+} // namespace
+
 void SensorFirmware::Impl::notify(Characteristic characteristic, Bytes bytes)
 {
     // Silent mode and a missing connection both discard the notification without counting it.
@@ -168,6 +182,13 @@
 
 void SensorFirmware::Impl::pushFrame(Bytes frame)
 {
+    // The usual case: nothing is buffered, frames are not merged and this one fits a single
+    // notification. The frame itself becomes the notification, without a trip through the buffer.
+    if (mergeBuffer.empty() && faults.mergeFrames <= 1 && frame.size() <= dataChunkSize(*this)) {
+        mergeCount = 0;
+        notify(Characteristic::Data, std::move(frame));
+        return;
+    }
     mergeBuffer.insert(mergeBuffer.end(), frame.begin(), frame.end());
     // mergeFrames of 0 is treated as 1, which flushes every frame on its own. With 3, three frames
     // are concatenated and then re-chunked together.
@@ -183,9 +204,7 @@
     }
     // Chunks are at most the MTU payload (minimum 1), further capped by splitChunk. Example: 50
     // bytes with MTU 20 gives 20, 20, 10; with splitChunk 8 it gives six 8s and a 2.
-    std::size_t chunk = std::max<std::size_t>(1, cfg.mtuPayload);
-    if (faults.splitChunk > 0)
-        chunk = std::min<std::size_t>(chunk, faults.splitChunk);
+    const std::size_t chunk = dataChunkSize(*this);
     for (std::size_t at = 0; at < mergeBuffer.size(); at += chunk) {
         std::size_t end = std::min(mergeBuffer.size(), at + chunk);
         notify(Characteristic::Data, Bytes(mergeBuffer.begin() + static_cast<std::ptrdiff_t>(at),
@@ -205,7 +224,10 @@
         return;
     }
     // Command family: a 0xAA frame in the shared stream, CRC-16 high byte first.
-    Bytes frame{0xAA, static_cast<std::uint8_t>(reply.size())};
+    Bytes frame;
+    frame.reserve(reply.size() + kFrameOverhead);
+    frame.push_back(0xAA);
+    frame.push_back(static_cast<std::uint8_t>(reply.size()));
     frame.insert(frame.end(), reply.begin(), reply.end());
     // The CRC covers only the reply payload, not the 0xAA start byte or the length byte.
     std::uint16_t crc = crc16Modbus(reply.data(), reply.size());
@@ -255,7 +277,10 @@
         return;
     }
     Bytes frame;
-    if (hit(faults.noise)) {
+    // The noise rule is rolled first, so the frame can be allocated once at its full size.
+    const bool noisy = hit(faults.noise);
+    frame.reserve((noisy ? faults.noiseBytes : 0u) + packet.size() + kFrameOverhead);
+    if (noisy) {
         // Garbage between frames; start bytes are left out so the noise
         // never looks like the beginning of a frame.
         std::uniform_int_distribution<int> byte(0, 255);
@@ -332,36 +357,31 @@
 {
     // One thread at a time hands the outbox to the sink, outside the lock, in
     // order; a sink that calls back in only adds to the outbox.
-    Sink sink;
-    {
-        std::lock_guard lock(mutex_);
-        // A sink that calls back into the firmware reaches this point with flushing_ set and
-        // returns. The running loop then picks up whatever that call queued.
-        if (flushing_ || !sink_)
-            return;
-        flushing_ = true;
-        sink = sink_;
-    }
-    for (;;) {
-        Emission e;
-        Sink tap;
+    Sink sink; // declared before the lock, so it is destroyed with the mutex released
+    std::unique_lock lock(mutex_);
+    // A sink that calls back into the firmware reaches this point with flushing_ set and
+    // returns. The running loop then picks up whatever that call queued. With nothing queued,
+    // the call ends here before the sink is copied.
+    if (flushing_ || !sink_ || impl_->outbox.empty())
+        return;
+    flushing_ = true;
+    sink = sink_;
+    // Clearing the sink stops delivery, and the rest stays queued. Replacing it mid-loop
+    // does not switch sinks, because the copy taken above is used until the loop ends.
+    while (sink_ && !impl_->outbox.empty()) {
         {
-            std::lock_guard lock(mutex_);
-            // Clearing the sink stops delivery, and the rest stays queued. Replacing it mid-loop
-            // does not switch sinks, because the copy taken above is used until the loop ends.
-            if (impl_->outbox.empty() || !sink_) {
-                flushing_ = false;
-                return;
-            }
-            e = std::move(impl_->outbox.front());
+            Emission e = std::move(impl_->outbox.front());
             impl_->outbox.pop_front();
             // The tap is read again for each emission and sees it before the sink does.
-            tap = tap_;
-        }
-        if (tap)
-            tap(e);
-        sink(e);
-    }
+            Sink tap = tap_;
+            lock.unlock();
+            if (tap)
+                tap(e);
+            sink(e);
+        } // the emission and the tap copy are destroyed before the mutex is taken again
+        lock.lock();
+    }
+    flushing_ = false;
 }
 
 void SensorFirmware::connect()
